The installation tests state parts of their set-up twice or in split form. The XDG variables are listed once to be set and again to be removed, and the candidate test must remove XDG_DATA_DIRS by hand before its first check. In the table of cases, the folders that hold data are spread over a flag and a separate column. Please make each test's set-up stated in one place, so that a new variable or case cannot be half described. The candidate test should also show the whole list when it fails. Every present check must keep its strength.

The fixture moves three XDG variables into the temporary home with three `setenv` calls, and `TearDown` removes them by walking its own list of the same three names. Nothing ties the two lists together. If someone adds a fourth variable to `SetUp` and forgets `TearDown`, the tests still pass, but the variable goes on naming a deleted folder for whatever runs later in the process. The comment above `TearDown` warns about exactly that.

The candidate test already lives with this gap. It sets XDG_DATA_DIRS itself, calls `DataFolderCandidates`, and removes the variable at once, with a comment explaining that a check might end the test first. That covers a failing `ASSERT_EQ`, but not an exception thrown by `DataFolderCandidates`, because `unsetenv` comes after the call. The sequence is also fragile, since the order of the statements carries a rule that belongs to the fixture.

I want a small fixture helper, `SetVariable`, that sets a variable and records its name in a member, and a `TearDown` that removes whatever was recorded. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches, so the cleanup no longer depends on where the checks stand. For the three variables of `SetUp` the values are the same strings as today, and `TearDown` still removes the same three names.

One alternative is a shared constant table of variable and folder pairs, walked by both `SetUp` and `TearDown`. It would remove the duplicate list, but XDG_DATA_DIRS would not fit: its value is two folders joined by a colon, and only one test sets it. Recording at the moment of setting serves both uses. I also leave one behaviour alone: variables are removed afterwards and not restored to an earlier value, as happens now.

The second split is in the table of cases. The flag `registeredHasData` says whether the registered folder gets a table file, while `withData` names one other folder that gets one, or is `nullptr`. To know which folders hold data in a row, a reader has to combine the flag, the registered name and that column. The flag also means nothing in the rows where no folder is registered, yet each of them still has to supply `false`.

A single list of folders says it directly. The row "a registered folder with data" now has `"old", true, "package"`, which leads to `PutData("old")` inside the registered branch and `PutData("package")` after it. With `withData` as `{"old", "package"}`, the loop makes the same two calls. The row "a registered folder without data, none anywhere" goes from `false, nullptr` to `{}`, and no folder gets a file in either form.

There is no difference in order: the file in the registered folder is still written after the stored value is handled, now along with the others. That is safe, because `Register` only stores the folder's name and the search itself runs later, in `Find`. The expected columns `keyExists` and `found` keep their values in all eight rows, so each case still checks the same outcome. I considered deriving `keyExists` from the other columns too, but it is an expectation, and computing it would make the table explain less.

In the candidate test, the size assertion and four separate comparisons describe one ordered list. I build that list as `expected` and compare it whole. Vector equality requires the same length and equal elements at each position, so it demands everything that the five checks demand together. It also removes the need for a fatal size check to guard the indexing.

Take a home at `/tmp/h` and suppose that a fifth folder appeared at the end of the result. Today the assertion reports a size of 5 against 4 and ends the test, so nobody learns which folder is extra. With the whole comparison the test fails as well, but the message prints both lists. If only the two XDG_DATA_DIRS entries were swapped, today's last two comparisons fail, and the whole comparison fails too, because `/tmp/h/prefix` has to come before `/tmp/h/package`. The value being set is still `/tmp/h/prefix:/tmp/h/package`, the reverse of the order that `Find` uses, and I keep a comment saying why that matters.

XDG_DATA_DIRS now stays set while the checks run, which is harmless: the remaining work is reading the `/proc/self/exe` link and joining strings. No new test is needed, since these are the tests themselves and the program's behaviour is untouched. What has to hold is that the eight cases and the candidate test pass as they stand, and that anyone who later needs another variable goes through `SetVariable` and not through `setenv` directly.

@@ -34,15 +34,19 @@
             fs::create_directories(home.Path() / folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(home.File("config")));
-        ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", home.File("cache").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", Folder("config"));
+        SetVariable("XDG_DATA_HOME", Folder("data"));
+        SetVariable("XDG_CACHE_HOME", Folder("cache"));
     }
     // The variables belong to the whole process and would otherwise name a deleted folder in the
     // tests that run later.
     void TearDown() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            ::unsetenv(name);
+        for (const std::string& name : variables) ::unsetenv(name.c_str());
+    }
+    // Sets a variable until the test ends, however it ends: TearDown removes every one set here.
+    void SetVariable(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::string Folder(const std::string& name) const { return home.File(name); }
     // A folder counts as holding data when Classic.tbl is there; the "x" in it is no real table.
@@ -53,14 +57,14 @@
     InstallRegistry Find() const { return FindInstallation({Folder("package"), Folder("prefix")}); }
 
     TestSupport::TempDir home;
+    std::vector<std::string> variables;  // the names SetVariable was given
 };
 
 TEST_F(InstallationTest, TheRegisteredFolderWinsAndAMissingOneIsLookedForAndWritten) {
     struct Case {
         const char* what;
         const char* registered;  // nullptr: no key; "": a key without the value
-        bool registeredHasData;
-        const char* withData;  // the candidate that holds data; nullptr: none
+        std::vector<const char*> withData;  // the folders that hold data, registered or not
         bool keyExists;
         const char* found;  // the installation folder then, and the value stored
     };
@@ -68,14 +72,14 @@
     // data in both old and package, old stays; with none anywhere, old stays too, and the value is
     // not cleared.
     const Case cases[] = {
-        {"no key, the data beside the program", nullptr, false, "package", true, "package"},
-        {"no key, the data in a data folder", nullptr, false, "prefix", true, "prefix"},
-        {"a key without the value", "", false, "prefix", true, "prefix"},
-        {"a registered folder with data", "old", true, "package", true, "old"},
-        {"a registered folder without data", "old", false, "prefix", true, "prefix"},
-        {"a registered folder without data, none anywhere", "old", false, nullptr, true, "old"},
-        {"no key and no data anywhere", nullptr, false, nullptr, false, nullptr},
-        {"a key without the value and no data", "", false, nullptr, true, nullptr},
+        {"no key, the data beside the program", nullptr, {"package"}, true, "package"},
+        {"no key, the data in a data folder", nullptr, {"prefix"}, true, "prefix"},
+        {"a key without the value", "", {"prefix"}, true, "prefix"},
+        {"a registered folder with data", "old", {"old", "package"}, true, "old"},
+        {"a registered folder without data", "old", {"prefix"}, true, "prefix"},
+        {"a registered folder without data, none anywhere", "old", {}, true, "old"},
+        {"no key and no data anywhere", nullptr, {}, false, nullptr},
+        {"a key without the value and no data", "", {}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +90,13 @@
             fs::remove(home.Path() / folder / "Classic.tbl");
         if (c.registered && *c.registered) {
             Register(Folder(c.registered));
-            if (c.registeredHasData) PutData(c.registered);
         } else if (c.registered) {
             // Some other setting makes the key exist while the folder's value is absent, which the
             // search has to tell apart from no key at all.
             fs::create_directories(home.Path() / "config/Quenvale");
             home.Write("config/Quenvale/Tessarix.conf", "[General]\nOther=1\n");
         }
-        if (c.withData) PutData(c.withData);
+        for (const char* folder : c.withData) PutData(folder);
 
         const InstallRegistry registry = Find();
         EXPECT_EQ(registry.keyExists, c.keyExists);
@@ -159,23 +162,21 @@
 }
 
 TEST_F(InstallationTest, TheCandidatesAreBesideTheProgramThenTheDataFolders) {
-    ::setenv("XDG_DATA_DIRS", (Folder("prefix") + ":" + Folder("package")).c_str(), 1);
-    // The variable is removed straight after this call, before any check can end the test and
-    // leave it set.
-    const std::vector<std::string> candidates = DataFolderCandidates();
-    ::unsetenv("XDG_DATA_DIRS");
-    // One folder beside the program, one from XDG_DATA_HOME and two from XDG_DATA_DIRS.
-    ASSERT_EQ(candidates.size(), 4u);
+    // The list is kept in the order it was written: prefix comes first here, the reverse of the
+    // order in Find.
+    SetVariable("XDG_DATA_DIRS", Folder("prefix") + ":" + Folder("package"));
     // On Linux this link leads to the running program, here the test itself, so the first
     // candidate is worked out from the test's own folder.
     const fs::path program = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(candidates[0], (program.parent_path() / TESSARIX_DATA_FROM_PROGRAM).string());
     const std::string inShare = std::string("/") + TESSARIX_DATA_IN_SHARE;
-    EXPECT_EQ(candidates[1], Folder("data") + inShare);
-    // The list is kept in the order it was written: prefix comes first here, the reverse of the
-    // order in Find.
-    EXPECT_EQ(candidates[2], Folder("prefix") + inShare);
-    EXPECT_EQ(candidates[3], Folder("package") + inShare);
+    // One folder beside the program, one from XDG_DATA_HOME and two from XDG_DATA_DIRS.
+    const std::vector<std::string> expected = {
+        (program.parent_path() / TESSARIX_DATA_FROM_PROGRAM).string(),
+        Folder("data") + inShare,
+        Folder("prefix") + inShare,
+        Folder("package") + inShare,
+    };
+    EXPECT_EQ(DataFolderCandidates(), expected);
 }
 
 }  // namespace
